While `roots` searches on a terminal, the counts of boxes examined and roots proven always follow the progress bar in full, however wide the terminal is. In a long search on 80 columns, or in a narrower window, bar and counts together outgrow the row, and a line meant to be redrawn in place wraps. The counts should take a shorter form where the full one has no room, and be left out when even the shortest does not fit. They should follow a resized window, and stay in full when the terminal does not tell its width.

When `err` is a terminal, `RunRoots` creates a `ProgressBar` and sets `limits.progress` to a callback that calls `bar->Show` with the step and the text from `ProgressNote`. `ProgressNote` has a single form, "  boxes examined: N; roots proven: M", and its only input is the `SearchProgress`. Nothing in the callback or in `ProgressNote` considers how wide the terminal is.

This matters because `ProgressBar` is described as redrawn in place on one terminal line. In-place redrawing relies on the text staying on one row. Once the text wraps, a return to the start of the line probably reaches only the last row, so each redraw leaves a stale row behind, and clearing the bar has the same trouble. I infer that from the class description and still have to check it against the implementation.

The numbers show that this is not a rare case. `ProgressText` documents the form "[#######.............]  35%  1:07 left", which is 38 characters. Suppose 845210 boxes are examined, 12 roots are proven and 12:07 is left. The bar text is then 39 characters and the present note is 42, which makes 81 and wraps on an 80-column terminal. The box budget defaults to 1000000, so a count of that size is ordinary.

I want the note to choose among complete forms rather than be cut at the edge. Cutting "boxes examined: 845210" in the middle of the number would show a smaller count that looks genuine, which is worse than showing none. So `ProgressNote` takes the room available and returns the first form that fits: the present text, then "  boxes: N; roots: M", then "  roots: M", then nothing. The proven roots are kept longest because they are what the user is waiting for, and the bar itself already tells how far the search has come.

The room is the terminal's column count less the length of the bar text. `ProgressText` is declared in the progress bar's header, so I can ask it for the text of the same step instead of hard-coding 38, which would be wrong as soon as the time left gains a digit or an hour field. It needs the elapsed time, and the bar keeps its own start private, so I take a `barStart` right beside the bar's creation. The run's `start` would be a poor substitute, because reading the request comes in between, and the boxes may be read from standard input.

The two clock readings still differ slightly, and the time left can change from 59:59 to 1:00:00 between my measurement and the drawing, which adds two characters. I therefore keep two columns spare. The price is that a full line of 79 characters, which would just fit in 80 columns, now takes the shorter form. I accept that in exchange for a line that does not depend on the exact moment of drawing.

For the width I use `ioctl` with `TIOCGWINSZ` on the descriptor of `err`, which needs `sys/ioctl.h` next to the `unistd.h` already included for `isatty`. The `COLUMNS` environment variable would be an alternative, but it is often not exported and does not change when the window is resized during the run. Asking at each drawing follows a resize, and one such call per progress report costs next to nothing. If the call fails or reports 0 columns, as a pseudo-terminal does when its size was never set, the width is unknown, and the room becomes `std::string::npos`, so the full text is shown as it is today.

With the new code, the first example on 80 columns has 80 - 39 - 2 = 39 columns of room. The full note of 42 does not fit, the middle form takes 26, and the whole line is 65 characters. On 60 columns, with 123456 boxes, 7 roots and 1:07 left, the present line is 79 characters and wraps. The room is now 20, the middle form needs 25, and "  roots: 7" fits with 10. On 120 columns both examples still show the full text. A terminal no wider than the bar text plus the spare columns gives a room of 0, and the explicit comparison keeps the unsigned subtraction from wrapping around.

One lifetime detail needs care. The callback is stored in `limits` and runs after the block that creates it has ended, so a `barStart` local to that block must be captured by value. `bar` and `err` live in the function's scope and can stay captured by reference.

A test should run the command on a pseudo-terminal with a set size and check that a narrow one gets a shorter form with its numbers whole, that a wide one gets the present text, and that a size of 0 does too. When `err` is not a terminal, no callback is installed, so that path is untouched. The comment on `RunRoots` in its header says that the progress shows the boxes examined and the roots proven. That remains right where there is room for them, and the file's opening comment should now mention the shortening.

@@ -3,15 +3,20 @@
  * checked against the domain first, so bad input ends the run before any search or result line.
  * The search then runs under limits that take in the start time and, on a terminal, a progress
  * callback. Roots and undecided boxes go to `out` through one WriteFailure, while the notes, the
- * bar and the summary go to `err`.
+ * bar and the summary go to `err`. The counts behind the bar are shortened, or left out, where the
+ * terminal is too narrow for them.
  */
 #include "cli/roots_run.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,14 +52,46 @@
   return ExitUsage;
 }
 
-// "  boxes examined: N; roots proven: M" after the bar.
-std::string ProgressNote(const verify::SearchProgress& progress) {
-  return "  boxes examined: " + std::to_string(progress.examined) + "; roots proven: " +
-         std::to_string(progress.proven);
+// The counts after the bar, in the first of these forms that takes at most `room` columns:
+// "  boxes examined: N; roots proven: M", "  boxes: N; roots: M", "  roots: M"; else nothing. A
+// form is never cut, since a number without its last digits would read as another number.
+std::string ProgressNote(const verify::SearchProgress& progress, std::size_t room) {
+  const std::string examined = std::to_string(progress.examined);
+  const std::string proven = std::to_string(progress.proven);
+  const std::string forms[] = {
+      "  boxes examined: " + examined + "; roots proven: " + proven,
+      "  boxes: " + examined + "; roots: " + proven,
+      "  roots: " + proven,
+  };
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return {};
 }
 
 // The progress bar's steps: the share decided in thousandths.
 constexpr std::int64_t ProgressSteps = 1000;
+
+// Columns kept free at the end of the progress line: the time left may grow by two characters
+// (59:59 to 1:00:00) between the measuring of the bar's text and its drawing.
+constexpr std::size_t SpareColumns = 2;
+
+// The width of the terminal, or nothing when it does not tell it (a pseudo-terminal whose size was
+// never set says 0).
+std::optional<std::size_t> TerminalColumns(std::FILE* terminal) {
+  winsize size{};
+  if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// The columns left on the terminal's line behind the bar at `step`, `elapsed` after its start;
+// without bound when the width is not known.
+std::size_t NoteRoom(std::FILE* terminal, std::int64_t step, std::chrono::duration<double> elapsed) {
+  const std::optional<std::size_t> columns = TerminalColumns(terminal);
+  if (!columns) return std::string::npos;
+  const std::size_t taken = ProgressText(step, ProgressSteps, elapsed).size() + SpareColumns;
+  return *columns > taken ? *columns - taken : 0;
+}
 
 }  // namespace
 
@@ -76,9 +113,14 @@
   std::optional<ProgressBar> bar;
   if (isatty(fileno(err))) {
     bar.emplace(err, ProgressSteps);
-    limits.progress = [&](const verify::SearchProgress& progress) {
+    // Captured by value: the callback outlives this block.
+    const auto barStart = std::chrono::steady_clock::now();
+    limits.progress = [&, barStart](const verify::SearchProgress& progress) {
       // The cast drops the fraction, so a decided share of 0.4567 shows as step 456 of 1000.
-      bar->Show(static_cast<std::int64_t>(progress.decided * ProgressSteps), ProgressNote(progress));
+      const auto step = static_cast<std::int64_t>(progress.decided * ProgressSteps);
+      // Measured at each drawing, so that a window resized during the search is followed.
+      const std::size_t room = NoteRoom(err, step, std::chrono::steady_clock::now() - barStart);
+      bar->Show(step, ProgressNote(progress, room));
     };
   }
   verify::SearchResult result;
